The WindowRegistry tests say nothing about Form_Activate, which the registry promises to run each time it shows a window, even one already on screen. A break in that promise would go unnoticed here. Cover it for a window that is new, already visible, hidden by its close box, or unloaded and shown again, and check that creating a window hidden does not activate it.

The opening comment of this test file sums up what is checked: instance creates the window hidden and runs Form_Load once, show makes it visible, and unload runs Form_Unload. Form_Activate is missing from that summary. Yet FormLifecycle documents it as running each time the program shows the window, also when the window is on screen already and only comes to the front. The second half of that promise is easy to break, because a shortcut in show for a window that is already visible would look harmless. Windows that refresh themselves in Form_Activate would then probably keep stale contents.

Probe counts only loads and unloads, in static fields that SetUp resets. I could add a third counter there, but separate counters do not say whether the load came before the activation. Static fields also add up over every Probe, so they cannot tell a rebuilt window from the earlier one. A small struct local to the new test, with its own list of calls, answers both questions and needs no reset. It leaves Probe and its part of the opening comment as they are.

I register the window with OnClose::Hide so that one widget can go through most of the cases. After instance, its list must be just "load", since creating a window hidden is not showing it. The first show makes the list "load", "activate". A second show, with the window still on screen, must add another "activate". Closing the window only hides it, so the next show reaches the same widget and adds a third "activate" without a second "load". The last case unloads the window and calls show directly, so that show has to create the window itself. The new widget must then hold exactly "load", "activate", which also pins down the order when both handlers run within one call.

Suppose show skipped Form_Activate for a visible window. With the present tests, two calls to show in a row would raise no complaint about the missing activation. With the new test, the list after the second show would be "load", "activate" where "load", "activate", "activate" is expected, and the check fails at that step. Likewise, if instance activated the window, the first comparison would find "load", "activate" instead of "load" alone.

After unload the old widget is destroyed only once control returns to the event loop, so I do not read the old pointer again and fetch the new widget through getExisting. That lookup never creates a window, so a null result would mean that show had not created one, and the test asserts on it before reading the list. I do not check whether the window is already visible inside Form_Activate, because the documented contract does not settle that. The opening comment should mention the activation too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests WindowRegistry, which keeps at most one widget per registered name, built by that name's
  * factory and named after it. instance creates the window hidden and runs Form_Load once, and show
- * makes it visible. unload runs Form_Unload and forgets the widget, while the state kept under
- * that name survives. existing only looks a window up and never creates one. Probe counts loads
- * and unloads in static fields that SetUp resets.
+ * makes it visible and runs Form_Activate every time. unload runs Form_Unload and forgets the
+ * widget, while the state kept under that name survives. existing only looks a window up and never
+ * creates one. Probe counts loads and unloads in static fields that SetUp resets.
  */
 #include "support/WindowTest.h"
 
@@ -60,6 +60,38 @@
     EXPECT_EQ(WindowRegistry::existing("sonda"), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(Probe::loads, 1);
+}
+
+TEST_F(WindowRegistryTest, EveryShowActivatesTheWindowAfterItsOneLoad)
+{
+    // A window that records its own loads and activations, in order.
+    struct Recorder : QWidget, FormLifecycle
+    {
+        QStringList calls;
+        void Form_Load() override { calls << "load"; }
+        void Form_Activate() override { calls << "activate"; }
+    };
+    WindowRegistry::registerWindow("ribalta", [] { return new Recorder; }, WindowRegistry::OnClose::Hide);
+    auto *w = WindowRegistry::get<Recorder>("ribalta");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->calls, (QStringList{"load"}));   // created hidden: not activated yet
+
+    WindowRegistry::show("ribalta");
+    EXPECT_EQ(w->calls, (QStringList{"load", "activate"}));
+    // On screen already: it only comes to the front, but is activated all the same.
+    WindowRegistry::show("ribalta");
+    EXPECT_EQ(w->calls, (QStringList{"load", "activate", "activate"}));
+    // Hidden by its close box and shown again: the same widget, not loaded a second time.
+    w->close();
+    WindowRegistry::show("ribalta");
+    EXPECT_EQ(w->calls, (QStringList{"load", "activate", "activate", "activate"}));
+
+    // After an unload, show itself builds the new widget: loaded first, then activated.
+    WindowRegistry::unload("ribalta");
+    WindowRegistry::show("ribalta");
+    auto *again = WindowRegistry::getExisting<Recorder>("ribalta");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->calls, (QStringList{"load", "activate"}));
 }
 
 TEST_F(WindowRegistryTest, UnloadForgetsTheWindowButKeepsItsState)
